The waits on a simulated node in the flat-interface test harness give up after a limit that is fixed at build time. On a slow machine, or in an instrumented build, a correct run can need longer and then fails. When someone studies a wait that will fail anyway, the same limit is needlessly long. Let whoever runs the tests set the limit in whole seconds through the environment variable FLAT_NODE_WAIT_SECONDS, read when a node is started. Unset or empty keeps today's 20 seconds. An unusable value should be reported on stderr and also leave 20 seconds in force.

Five functions here block until something has happened on the simulated node: `flatDaqNodeWrites`, `flatNodeWaitKnown`, `flatNodeWaitAsked`, `flatNodeWaitStatusResponses` and `flatNodeWaitSamples`. Each of them calls `WaitFor` on the gateway or on the recording listener and passes only the predicate. The limit is therefore the default argument of `WaitFor`, which is 20 seconds in both classes. Nothing in `FlatNode` records a limit, and a C test has no way to influence it.

That limit is a watchdog: it turns a hang into a failure and is not meant to measure speed. It does measure speed once the program runs slowly enough, for instance under a sanitizer or on a loaded machine. One of the C tests waits for 1202 status responses in a single call, and all of that traffic has to fit in one limit. A wait that expires there returns false exactly as it would if the responses were lost, so the failure points at the wrong cause.

The opposite need exists too. Someone who is studying a wait that is certain to fail sits through the full 20 seconds on every attempt. A limit of 2 seconds would serve that person better, and it should not take a rebuild to get it.

I want the setting to come from outside the process, because the right value depends on the machine and the build and not on the individual test. An extra parameter on the wait functions would change what the C tests call, and every test would then have to pick a number it cannot know. An environment variable leaves the signatures alone and reaches all C tests at once. I call it `FLAT_NODE_WAIT_SECONDS`, so that the unit is part of the name.

The value belongs to the node. I give `FlatNode` a const member `waitLimit`, initialised by a helper `WaitLimit` that reads the environment. Both kinds of node get it without further code, because it is set when the struct is constructed. Reading it once per node also means that all waits on one node follow the same limit, even if the process changes its environment in between. A node started after such a change picks up the new value.

The helper has to stand before the struct, since the member initialiser calls it. I put it in a small anonymous namespace of its own directly above `FlatNode`, together with the default and the variable's name. The default is written out as 20 seconds there, because the calls now always pass a limit and no longer use the default argument of `WaitFor`. Someone who sets nothing therefore keeps the present behaviour.

For parsing I choose `std::from_chars` with a `uint32_t`. It accepts no leading spaces and no sign, it reports a value that is out of range, and it tells me where it stopped reading. `std::atoi` would quietly turn `90s` into 90 and `fast` into 0. The 32-bit type also bounds the result: the largest value is 4294967295 seconds, which is about 4.29e18 nanoseconds and still fits in a signed 64-bit count. The limit can therefore be added to a clock reading without overflow, probably the way `WaitFor` uses it.

Take `FLAT_NODE_WAIT_SECONDS=90` as a first example. Under the present lines the variable means nothing, and `flatNodeWaitSamples` gives up after 20 seconds. Under the new lines `from_chars` consumes both digits, `stop` equals `end`, and `waitLimit` becomes 90000 milliseconds. The same call then has 90 seconds before it returns false. If the samples arrive after 30 seconds, the present code fails and the new code succeeds.

Now take `FLAT_NODE_WAIT_SECONDS=90s`. `from_chars` reads 90 and stops at the `s`, so `stop` differs from `end` and the value is refused. The helper writes one line to stderr with the variable's name, the text it found and the 20 seconds it uses instead. Without that line a typing mistake would look as if the setting had no effect, and the person would have to guess why. The run still goes ahead, because a bad value for a watchdog is no reason to abort a test.

Zero gets the same treatment. A limit of 0 would make every wait fail unless its condition already holds, and nobody can want that for a whole test run. `-5` and `4294967296` are refused as well, the first because an unsigned parse takes no sign and the second because it is out of range. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts and build jobs.

At the calls, the limit becomes the second argument of `WaitFor`. The short predicates stay in place as lambdas. The predicate in `flatNodeWaitKnown` is much longer, so I give it the name `answeredAll` and pass it on a line of its own. That keeps its body at the present indentation and makes the limit easy to see beside the call. No predicate changes its condition, so what counts as known, asked, written or received is the same as before.

The limit covers one whole wait and does not start again with each event. With 90 seconds set, a wait for 1202 responses has 90 seconds for all of them together. In the listener waits, the call to `DrainIoThread` still follows on success and on timeout alike, and it is not governed by the new setting. A runner that has its own time limit per test must allow for longer waits; otherwise it ends the process before the raised limit can matter. That part is configured elsewhere and still has to be checked by whoever raises the value.

The member initialiser runs on the thread that starts the node, before the gateway or the bridge has a thread of its own for that node. `std::getenv` is safe there as long as no other thread modifies the environment at that moment, and a test that calls `setenv` should do so before the start call. The new code needs `<charconv>`, `<chrono>`, `<cstdlib>` and `<system_error>`. I also include `<cstdio>`, because `stderr` and `std::fprintf` come from it.

A test should pin down the effect and not the parsing details alone. With the variable set to 1, a node that is never opened should make `flatNodeWaitAsked` return false after about one second. With the variable set to `90s`, starting a node should put one line on stderr that contains that text. The existing C tests, run without the variable, cover the default: they should pass as they do now and print nothing new.

@@ -9,9 +9,14 @@
  */
 #include "support/FlatNodeHarness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/DataBuffer.h"
 #include "data/ServiceMessage.h"
@@ -34,8 +39,38 @@
 #include "support/SampleMessages.h"
 #include "support/SimulatedGateway.h"
 
+namespace {
+
+// How long a wait on a node lasts before it gives up, unless the environment gives another limit.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+// Holds that other limit as a whole number of seconds above 0, for slow machines and instrumented
+// builds, or to make a wait fail sooner.
+constexpr const char* kWaitLimitVariable = "FLAT_NODE_WAIT_SECONDS";
+
+// An unset or empty variable gives the default. So does an unusable value, which is also reported
+// on stderr, so that a typing mistake does not pass for a setting without effect.
+std::chrono::milliseconds WaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || !*text) return kDefaultWaitLimit;
+  const char* end = text + std::strlen(text);
+  // 32 bits of seconds still fit in a signed 64-bit count of nanoseconds.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "90s" is refused, not read as 90.
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds above 0, using %d\n",
+                 kWaitLimitVariable, text, static_cast<int>(kDefaultWaitLimit.count()));
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct FlatNode {
   uint32_t id = 0;
+  // Read once, when the node is started, so all waits on one node have the same limit.
+  const std::chrono::milliseconds waitLimit = WaitLimit();
   velmora::test::PseudoTerminal pty;
   velmora::test::SimulatedGateway gateway;
   // Declared after the terminal and the gateway it is built on, so it is destroyed before them.
@@ -160,10 +195,12 @@
 bool flatDaqNodeWrites(FlatNode* node, uint32_t sets, FlatDaqWrite* out) {
   using namespace velmora;
   const uint32_t id = node->id;
-  const bool arrived = node->gateway.WaitFor([&](const test::SimulatedGateway::State& state) {
-    const auto it = state.configsWritten.find(id);
-    return it != state.configsWritten.end() && it->second.size() >= sets;
-  });
+  const bool arrived = node->gateway.WaitFor(
+      [&](const test::SimulatedGateway::State& state) {
+        const auto it = state.configsWritten.find(id);
+        return it != state.configsWritten.end() && it->second.size() >= sets;
+      },
+      node->waitLimit);
   if (!arrived) return false;
   *out = FlatDaqWrite{};
   // A copy of the list, which keeps the sets alive while the loop uses pointers from ChannelOf and
@@ -213,7 +250,7 @@
 
 bool flatNodeWaitKnown(FlatNode* node) {
   const uint32_t id = node->id;
-  const bool known = node->listener->WaitFor([id](const RecordingListener::Events& events) {
+  const auto answeredAll = [id](const RecordingListener::Events& events) {
     // Worked out afresh from all recorded events at each check, so the four answers may come in
     // any order.
     bool version = false, serial = false, config = false, status = false;
@@ -236,7 +273,8 @@
       }
     }
     return version && serial && config && status;
-  });
+  };
+  const bool known = node->listener->WaitFor(answeredAll, node->waitLimit);
   // Done after a timeout too. Without it the call could return while the Listen thread is still
   // handing the last event to other listeners.
   velmora::test::DrainIoThread(velmora::AsyncThread::Listen);
@@ -259,10 +297,12 @@
 bool flatNodeWaitAsked(FlatNode* node) {
   const uint32_t id = node->id;
   // The gateway sees the requests, wherever the connection runs.
-  return node->gateway.WaitFor([id](const velmora::test::SimulatedGateway::State& state) {
-    const auto it = state.configRequests.find(id);
-    return it != state.configRequests.end() && it->second > 0;
-  });
+  return node->gateway.WaitFor(
+      [id](const velmora::test::SimulatedGateway::State& state) {
+        const auto it = state.configRequests.find(id);
+        return it != state.configRequests.end() && it->second > 0;
+      },
+      node->waitLimit);
 }
 
 // Sent without a request from the connection. The leading 6 is the size of the whole container,
@@ -279,18 +319,21 @@
 // for 4.
 bool flatNodeWaitStatusResponses(FlatNode* node, uint32_t count) {
   const uint32_t id = node->id;
-  const bool arrived = node->listener->WaitFor([&](const RecordingListener::Events& events) {
-    size_t n = 0;
-    for (const auto& e : events) {
-      if (e.kind != RecordingListener::Kind::Decoded || e.node != id || !e.commands) continue;
-      for (const auto& c : *e.commands) {
-        // Adds 1 or 0 per command, so several responses within one decoded event are all counted.
-        n += c.GetIsResponse() && c.GetType() == 8 &&
-             c.GetGroup() == velmora::VelmoraCommandGroups::Service;
-      }
-    }
-    return n >= count;
-  });
+  const bool arrived = node->listener->WaitFor(
+      [&](const RecordingListener::Events& events) {
+        size_t n = 0;
+        for (const auto& e : events) {
+          if (e.kind != RecordingListener::Kind::Decoded || e.node != id || !e.commands) continue;
+          for (const auto& c : *e.commands) {
+            // Adds 1 or 0 per command, so several responses within one decoded event are all
+            // counted.
+            n += c.GetIsResponse() && c.GetType() == 8 &&
+                 c.GetGroup() == velmora::VelmoraCommandGroups::Service;
+          }
+        }
+        return n >= count;
+      },
+      node->waitLimit);
   velmora::test::DrainIoThread(velmora::AsyncThread::Listen);
   return arrived;
 }
@@ -299,7 +342,8 @@
 bool flatNodeWaitSamples(FlatNode* node, uint32_t count) {
   const uint32_t id = node->id;
   const bool arrived = node->listener->WaitFor(
-      [&](const RecordingListener::Events& events) { return SamplesOf(events, id) >= count; });
+      [&](const RecordingListener::Events& events) { return SamplesOf(events, id) >= count; },
+      node->waitLimit);
   // Every listener of the message has had it.
   velmora::test::DrainIoThread(velmora::AsyncThread::Listen);
   return arrived;
